The Primitives test runs its table of lines, pixels and rectangles through PutLine, PutPixel and FillRect only. It also compares just the positions of the ink, so a shape painted in the wrong palette index would pass.

Scripts and console commands reach the overlay through DrawLine, DrawPixel and DrawRect. Please make every shape in that table hold for the queued call as well: after a Refresh it should ink the same pixels, in one consistent colour and within the dirty range, and it should be gone once its time has run out. The direct calls should have their colour checked too.

The Primitives table holds a good set of awkward shapes: a reversed line, a clamped line, a line with extreme coordinates, a pixel that wraps into the next row, and a rectangle that lies wholly above the picture. Each row stores a lambda in its draw member, and each of these lambdas calls PutLine, PutPixel or FillRect directly. The loop clears the drawer, runs the lambda and compares Inked() with the expected indexes. The table therefore says nothing about the same shapes when they go through the queue.

That matters because the queue is the route the program really uses. The overlay exists for scripts and console commands, and they add timed items that a refresh paints later. Between DrawLine and the picture, the coordinates are stored in an item, read back and handed on, and the red, green and blue values become a palette index. A mistake in any of these steps leaves the direct primitives correct and the present table passing.

There is a second, smaller gap in the same loop. Inked() collects the indexes that hold a nonzero byte, so it records where there is ink but not which ink. All ten direct calls pass colour 5, yet nothing compares a painted byte with 5. If PutLine wrote 1 everywhere, the present checks would still pass.

The sloped line from (0, 0) to (4, 2) shows both gaps. Its expected indexes are 0, 321, 322, 643 and 644. At present PutLine is called with colour 5 and only those five positions are compared. If the queued form confused y1 with x2, it would draw from (0, 4) to (0, 2), down column 0, and the table would not notice. With the new lines, the direct call must leave 5 at each of the five indexes. The queued line must then ink exactly the same five after a Refresh, so the column at 640, 960 and 1280 would fail at once.

The simplest extension would be a second lambda per row that holds the queued call. I decide against it because every coordinate would then be written twice. A slip in one copy would look like a fault in the drawer, or would hide one. Instead each row states its kind and four coordinates, and two small local lambdas, paint and queue, turn the row into the direct or the queued call. The overlaykind_t values already name the three shapes, so no new enumeration is needed. A pixel row simply leaves its last two coordinates at 0.

The positions, the colour and the dirty range have to be checked for both routes, so those checks move into a fixture helper, ExpectInk. It keeps the comparison with Inked() and both dirty range bounds as they are, together with the comment on why the range may be wider than the ink but never narrower. It also compares the byte at every expected index with a given colour. The early return for an empty list has the same purpose as the present condition, because front() and back() need at least one element.

The direct calls have a known colour, 5, but the queued ones take RGB values and the drawer chooses the index. I do not want to write down which index white becomes, because that depends on the palette and on the matching rule, neither of which is this test's subject. So the test first queues a small white rectangle, refreshes and keeps the byte at index 0. Every queued shape in the table is then compared with that byte. This also requires lines, pixels and rectangles to turn the same RGB into the same index, which is a useful property in itself.

White should not turn into the transparent index 0, and the comparison of positions covers that case anyway. If the reference byte were 0, the shapes that expect ink would show none in Inked() and would fail there. I therefore need no separate assertion about the reference colour.

Three rows expect no ink at all: the horizontal line on row 200, the pixel at x = -1 and the rectangle whose right edge lies left of its left edge. For these the queued form only has to leave the picture empty. I do not assert how many items such a call puts into the queue, because the drawer could reasonably skip an invisible shape or keep it until it expires. Once its time is over the count must be 0 in either case, and that much I do check.

The expiry step needs some care with leveltime. Each shape is queued for 5 ticks, so it is still alive at the first Refresh and one tick past its expiry after leveltime grows by 6. The second Refresh must then leave an empty list and an empty picture, which also shows that clearing works after large shapes such as the three full rows of the clipped rectangle. I let leveltime keep growing from row to row instead of setting it back, since a lifetime counts from the current value. The opening comment says that changes to this global must be undone before the next test. The fixture probably does that in its tear-down, which I still have to confirm.

The pixel at (330, 0) deserves a mention because it looks like a mistake. The direct call inks index 330, which is column 10 of row 1, since only the index is bounded. With the table driving both routes, the queued pixel has to land on the same index. If someone later adds a column check to just one of the two paths, this row will show that they have drifted apart.

All existing rows keep their names, coordinates and expected indexes, so no present check is weakened. A failure in the queued half carries an extra "queued" trace beside the row's name, because otherwise the two calls of ExpectInk would be hard to tell apart in the output. The opening comment of the tests also gains a sentence on this rule, so that whoever adds a shape knows that one row covers both routes.

@@ -5,7 +5,8 @@
  * their expiry. The queue can be written to a block of bytes and read back, and ScreenPassParts
  * lays the finished picture over a screen of another size. The tests share the globals leveltime,
  * palettergb and the HUD font tables, so each change to these has to be undone before the next
- * test.
+ * test. A queued shape must ink the same pixels as the direct call, so one table of shapes is run
+ * both ways.
  */
 #include "game/psi_overlay.h"
 
@@ -47,6 +48,17 @@
       if (d.Picture()[i]) v.push_back(i);
     return v;
   }
+  // Checks that exactly these ascending indexes are inked, all of them in this colour.
+  void ExpectInk(const std::vector<int>& expect, uint8_t color) const {
+    EXPECT_EQ(Inked(), expect);
+    for (int i : expect) EXPECT_EQ(d.Picture()[i], color) << "index " << i;
+    // front() and back() need a non-empty list; since it ascends they are its lowest and highest
+    // index. The dirty range may be wider than the ink but must never be narrower, or changed
+    // pixels would be missed.
+    if (expect.empty()) return;
+    EXPECT_LE(d.DirtyLow(), expect.front());
+    EXPECT_GE(d.DirtyHigh(), expect.back());
+  }
   screentest::Screens scr{320, 200};
   TOverlayDrawer d;
 };
@@ -54,7 +66,8 @@
 TEST_F(Overlay, Primitives) {
   struct Case {
     const char* name;
-    std::function<void(TOverlayDrawer&)> draw;
+    overlaykind_t kind;       // ok_pixel, ok_line or ok_rect
+    int32_t x1, y1, x2, y2;   // a pixel uses only the first two
     std::vector<int> expect;  // inked indexes (empty: nothing)
   };
   // Both ends are included, as in PutLine and FillRect, so row(10, 10, 300) has 291 pixels.
@@ -72,36 +85,53 @@
   std::vector<int> diagonal;
   // Pixel (k, k) has index k + 320 * k = k * 321. The picture's 200 rows end the line at k = 199.
   for (int k = 0; k < 200; k++) diagonal.push_back(k * 321);
+  auto paint = [&](const Case& c) {
+    if (c.kind == ok_pixel) d.PutPixel(c.x1, c.y1, 5);
+    if (c.kind == ok_line) d.PutLine(c.x1, c.y1, c.x2, c.y2, 5);
+    if (c.kind == ok_rect) d.FillRect(c.x1, c.y1, c.x2, c.y2, 5);
+  };
+  auto queue = [&](const Case& c) {
+    if (c.kind == ok_pixel) d.DrawPixel(5, 255, 255, 255, c.x1, c.y1);
+    if (c.kind == ok_line) d.DrawLine(5, 255, 255, 255, c.x1, c.y1, c.x2, c.y2);
+    if (c.kind == ok_rect) d.DrawRect(5, 255, 255, 255, c.x1, c.y1, c.x2, c.y2);
+  };
+  // The index that white becomes depends on the palette, so it is read from a painted rectangle.
+  d.DrawRect(0, 255, 255, 255, 0, 0, 3, 3);
+  d.Refresh();
+  const uint8_t white = d.Picture()[0];
   // In the sloped line y rises by half a pixel per column and halves go up: x = 1 gives 0.5, so
   // row 1, and x = 3 gives 1.5, so row 2. PutPixel bounds the index and not x, which is why 330
   // lands on column 10 of row 1. The huge rectangle has both its rows above the picture, and they
   // clamp to row 0. The extreme coordinates would overflow 32-bit differences.
   const Case cases[] = {
-      {"reversed horizontal line", [](TOverlayDrawer& o) { o.PutLine(300, 10, 10, 10, 5); }, row(10, 10, 300)},
-      {"vertical line clamped", [](TOverlayDrawer& o) { o.PutLine(7, 195, 7, 900, 5); }, rect(7, 195, 7, 199)},
-      {"horizontal line off the picture", [](TOverlayDrawer& o) { o.PutLine(0, 200, 50, 200, 5); }, {}},
-      {"sloped line", [](TOverlayDrawer& o) { o.PutLine(0, 0, 4, 2, 5); }, {0, 1 + 320, 2 + 320, 3 + 640, 4 + 640}},
-      {"huge diagonal", [](TOverlayDrawer& o) { o.PutLine(-2000000000, -2000000000, 2000000000, 2000000000, 5); },
-       diagonal},
-      {"pixel past the row end wraps", [](TOverlayDrawer& o) { o.PutPixel(330, 0, 5); }, {10 + 320}},
-      {"pixel before the picture", [](TOverlayDrawer& o) { o.PutPixel(-1, 0, 5); }, {}},
-      {"rectangle clipped", [](TOverlayDrawer& o) { o.FillRect(-50, 197, 400, 250, 5); }, rect(0, 197, 319, 199)},
-      {"huge rectangle", [](TOverlayDrawer& o) { o.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1, 5); },
-       row(0, 0, 319)},
-      {"empty rectangle", [](TOverlayDrawer& o) { o.FillRect(10, 10, 9, 20, 5); }, {}},
+      {"reversed horizontal line", ok_line, 300, 10, 10, 10, row(10, 10, 300)},
+      {"vertical line clamped", ok_line, 7, 195, 7, 900, rect(7, 195, 7, 199)},
+      {"horizontal line off the picture", ok_line, 0, 200, 50, 200, {}},
+      {"sloped line", ok_line, 0, 0, 4, 2, {0, 1 + 320, 2 + 320, 3 + 640, 4 + 640}},
+      {"huge diagonal", ok_line, -2000000000, -2000000000, 2000000000, 2000000000, diagonal},
+      {"pixel past the row end wraps", ok_pixel, 330, 0, 0, 0, {10 + 320}},
+      {"pixel before the picture", ok_pixel, -1, 0, 0, 0, {}},
+      {"rectangle clipped", ok_rect, -50, 197, 400, 250, rect(0, 197, 319, 199)},
+      {"huge rectangle", ok_rect, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1, row(0, 0, 319)},
+      {"empty rectangle", ok_rect, 10, 10, 9, 20, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.Clear();
-    c.draw(d);
-    EXPECT_EQ(Inked(), c.expect);
-    // front() and back() need a non-empty list; since it ascends they are its lowest and highest
-    // index. The dirty range may be wider than the ink but must never be narrower, or changed
-    // pixels would be missed.
-    if (!c.expect.empty()) {
-      EXPECT_LE(d.DirtyLow(), c.expect.front());
-      EXPECT_GE(d.DirtyHigh(), c.expect.back());
+    paint(c);
+    ExpectInk(c.expect, 5);
+    d.Clear();
+    queue(c);
+    d.Refresh();
+    {
+      SCOPED_TRACE("queued");
+      ExpectInk(c.expect, white);
     }
+    // One past the expiry of an item of 5 ticks. The next case counts from the new leveltime.
+    leveltime += 6;
+    d.Refresh();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(Inked().empty());
   }
 }
 
